Creating the per-user key on the first protect is fragile. Two threads of one process that do this together can disturb each other's temporary file, so a record may be sealed under a key that never reaches the key file. The key's name in its folder is not flushed either, so a power loss can take the key while records survive. Interrupted or short writes fail with a misleading reason. The call that creates the key should return only a key that is stored and flushed, including its folder where the file system supports that, and errors should name the failing step.

The key file matters more than any single record, because every record depends on it. The comment above `createKeyFile` says so, and the function already takes care: it writes to a temporary file, flushes it, and uses `link`, which never replaces an existing name. What remains weak is the path between generating 32 random bytes and being sure that those same bytes are in the key file for good.

The first problem is the temporary name. It is the key path plus `.new-` plus the process id, which separates processes but not threads. Each creator also begins by unlinking that name, so that a leftover cannot block the exclusive open. Within one process, that unlink can hit a temporary file that another thread is still using.

Take process id 4242 and two threads, A and B. A writes its key to the `.new-4242` file, flushes it and closes it. Before A reaches `link`, B unlinks that name and opens a new, empty file under it. A then links B's file to the real path, gets 0 and returns its own key. B goes on to write its own 32 bytes into the same inode. The key file now holds B's key, while A seals its record with a key that exists only in A's memory. A's call reports no error, and A's record can never be opened. If A calls `link` in the short gap between B's unlink and B's open, A gets `ENOENT` instead and fails for no good reason.

I don't know that the program runs two first protects at once, and that still has to be checked. The interface does not forbid it, though, and the outcome is silent loss, so I want `createKeyFile` to be safe without relying on its callers.

I considered adding a counter or random bytes to the temporary name. That separates the threads, but a file left by a crash would then probably never be cleaned up, since no later creator would pick the same name. A function-local static mutex keeps the present name and its cleanup. It is shared by every key path in the process, which costs nothing worth noting, because creation happens once per key file.

With the lock, B waits until A is done. B then calls `readKeyFile` again before doing anything else, finds A's 32 bytes and returns them. A damaged or unreadable file found at that point is returned as an error, so the second look cannot lead to a replacement. An empty result means that the key is still missing, and creation goes on as before.

The second problem is durability. The present code flushes the temporary file's contents, but the name that `link` adds lives in the folder, and nothing here flushes that. Secure-store records are written durably, so a power loss soon after the first protect could leave a record on disk without the key that sealed it. The new `syncFolder` opens the parent folder and flushes it after the link and after the temporary name is gone.

The process that loses the race needs the same flush. When `link` gives `EEXIST`, the winner may have linked its key but not yet flushed the folder. The loser therefore flushes it as well before reading and returning the winner's key. Any other `link` error still returns at once with the same `link` text as today.

Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`. Key creation works there today, and refusing it would be worse than going without the extra guarantee, so `syncFolder` accepts those two values. A real failure such as `EIO` makes the call fail. The linked key then stays where it is, because another process may already have sealed something with it, and a later protect will find it. A key path without a folder part has an empty parent path, so `syncFolder` opens `.` in that case. Opening a folder does need read permission on it, which the 0700 mode requested for new folders gives the user.

The third problem is the write. The present code makes one `write` call and treats anything other than the full size as a failure, whereas the read loop already continues after `EINTR` and partial reads. If `write` stores 20 of the 32 bytes, it sets no errno, and the code then reports whatever value was there before. That is probably `ENOENT` from unlinking a leftover that did not exist, so the message would end in "No such file or directory" for a file that was just opened. In `writeKey`, the same case leads to a second call for the remaining 12 bytes. A return of 0 is reported as `EIO`, so the loop cannot spin.

The present code also reports a failed `fchmod` or `fsync` under the word `write`. Since the steps are now checked one at a time, a failed `fchmod` is reported as `chmod` and a failed `fsync` as `flush`. A real write error, such as a full disk, keeps its `write` text. These are the only message changes that a caller could notice, apart from errors about opening or flushing the folder, which are new. Flushing also tries again after `EINTR`, through `flushToDisk`, for both the file and the folder.

More separate failure returns would mean more places that have to close the descriptor. `CipherCtx` already shows how this code handles that for the OpenSSL context, so I add a matching `FileDescriptor` and use it in `readKeyFile` as well. The reader keeps its behaviour: a missing file gives an empty result, a read error gives the same `read` text, and a length other than 32 bytes is still reported as damage. The temporary file keeps its explicit unlinks instead of getting an owner of its own, because its name should be gone before the folder is flushed. If the exclusive open fails, nothing is unlinked, as today, because the file under that name was not made by this call.

The most useful test starts several threads that each call `protect` for the first time on the same fresh key path, and then checks that every blob opens and that the folder holds only the key file. Repeating it over many fresh paths gives the threads a fair chance to overlap. A second case can use a key path without a folder part, provided that `createDirectories` accepts an empty path, which still has to be checked. Power loss, short writes and `EINTR` are hard to produce in a unit test, so those branches have to be small enough to verify by reading.

@@ -3,8 +3,9 @@
  * KeyFileProtector reads the key on every call. protect creates the key through createKeyFile when
  * readKeyFile finds no file, while unprotect treats a missing file as an error. Each blob carries
  * its own random nonce and is authenticated together with the record name, so opening fails on a
- * changed byte, another key or another name. CipherCtx ties the OpenSSL context to a scope, so it
- * is freed on every return.
+ * changed byte, another key or another name. CipherCtx ties the OpenSSL context to a scope, and
+ * FileDescriptor does the same for an open file, so both are released on every return.
+ * createKeyFile flushes a new key and its folder to the disk before protect seals with it.
  */
 #include "platform/protect.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/files.h"
@@ -47,12 +49,23 @@
     CipherCtx& operator=(const CipherCtx&) = delete;
 };
 
+// Owns the result of ::open; a negative value means the open failed and nothing is closed.
+struct FileDescriptor {
+    int fd;
+    explicit FileDescriptor(int opened) : fd(opened) {}
+    ~FileDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+};
+
 // Reads the key file: missing gives an empty result, anything but 32 bytes an error.
 Result<SecretBytes> readKeyFile(const std::filesystem::path& path) {
     // O_NOFOLLOW makes a symbolic link at the key path fail to open rather than be followed. Only
     // a plain ENOENT means there is no key yet.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.fd < 0) {
         if (errno == ENOENT) return SecretBytes{};
         return fail(fileError("open", path, errno));
     }
@@ -61,53 +74,95 @@
     SecretBytes key(keySize + 1);
     std::size_t got = 0;
     while (got < key.size()) {
-        ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+        ssize_t n = ::read(in.fd, key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return fail(fileError("read", path, err));
-        }
+        if (n < 0) return fail(fileError("read", path, errno));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (got != keySize) return fail("secure-store key file is damaged: " + path.string());
     key.resize(keySize);
     return key;
+}
+
+// Flushes an open file or folder to the disk, trying again when a signal interrupts it. Gives 0
+// or the errno value of the failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Fills the new, empty key file open at `fd` and flushes it; `path` is for the error text only.
+Result<void> writeKey(int fd, const std::filesystem::path& path, const SecretBytes& key) {
+    // fchmod sets exactly 0600 whatever the umask.
+    if (::fchmod(fd, 0600) != 0) return fail(fileError("chmod", path, errno));
+    // A short write leaves errno alone, so the rest is written by another call instead of being
+    // reported with a stale reason.
+    std::size_t put = 0;
+    while (put < key.size()) {
+        ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            int err = n < 0 ? errno : EIO;
+            return fail(fileError("write", path, err));
+        }
+        put += static_cast<std::size_t>(n);
+    }
+    if (int err = flushToDisk(fd); err != 0) return fail(fileError("flush", path, err));
+    return {};
+}
+
+// Flushes the names in a folder. Flushing a file covers its content only, so a name just linked
+// could still be lost with the power.
+Result<void> syncFolder(const std::filesystem::path& folder) {
+    // A key path without a folder part lies in the working directory.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    FileDescriptor dir(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (dir.fd < 0) return fail(fileError("open", target, errno));
+    int err = flushToDisk(dir.fd);
+    // Some file systems cannot flush a folder; the key is still usable there.
+    if (err != 0 && err != EINVAL && err != ENOTSUP) return fail(fileError("flush", target, err));
+    return {};
 }
 
 // Makes the key once: written to a private temporary file, then linked into place,
 // which fails when another process got there first (its key is then used). An
 // existing key is never replaced: every record depends on it.
 Result<SecretBytes> createKeyFile(const std::filesystem::path& path) {
+    // The threads of this process share one temporary name, so they create one at a time. A
+    // thread that had to wait finds the key already made and uses it.
+    static std::mutex creating;
+    std::lock_guard lock(creating);
+    if (auto existing = readKeyFile(path); !existing || !existing->empty()) return existing;
+
     if (auto made = createDirectories(path.parent_path(), 0700); !made) return fail(made.error());
     SecretBytes key(keySize);
     secureRandom(key);
-    // The process id keeps concurrent creators on different temporary names. A leftover of the
+    // The process id keeps concurrent processes on different temporary names. A leftover of the
     // same name is removed first so the exclusive open can succeed.
-    std::string tmp = path.string() + ".new-" + std::to_string(::getpid());
+    std::filesystem::path tmp = path;
+    tmp += ".new-" + std::to_string(::getpid());
     ::unlink(tmp.c_str());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail(fileError("open", tmp, errno));
-    // fchmod sets exactly 0600 whatever the umask. fsync puts the key on disk before it appears
-    // under its real name.
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-              ::fsync(fd) == 0;
-    int err = errno;
-    ::close(fd);
-    if (!ok) {
+    FileDescriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (out.fd < 0) return fail(fileError("open", tmp, errno));
+    // The key is complete and on disk before it appears under its real name.
+    if (auto written = writeKey(out.fd, tmp, key); !written) {
         ::unlink(tmp.c_str());
-        return fail(fileError("write", tmp, err));
+        return fail(written.error());
     }
     // Unlike rename, link never replaces an existing name. EEXIST means another process won, so
     // its key is read and this one is dropped. The temporary name is removed either way, and a
     // linked key stays under the real path.
     int linked = ::link(tmp.c_str(), path.c_str());
-    err = errno;
+    int err = errno;
     ::unlink(tmp.c_str());
+    if (linked != 0 && err != EEXIST) return fail(fileError("link", path, err));
+    // The loser flushes the folder too, since the winner may not have done so yet. On an error a
+    // linked key stays in place: another process may already have sealed a record with it.
+    if (auto synced = syncFolder(path.parent_path()); !synced) return fail(synced.error());
     if (linked == 0) return key;
-    if (err != EEXIST) return fail(fileError("link", path, err));
     return readKeyFile(path);
 }
 
